A slip in the skill cap band tables compiles without complaint and only shows up as wrong caps. The build should stop with a clear message when a grade's bands fail to join at level 50 or 60, or when its cap does not rise with every level from 1 to 75. The caps themselves must not change.

The comment above `CapOf` states that the bands join, and works it out for grade 0: level 50 gives 153, which is also Band2's base. Nothing near the function enforces that. The rows are hand-entered numbers, and a table declared with `GradeCount` elements accepts too few rows and fills the rest with zeros. The host tests do compare caps with expected values, but they only help once somebody runs them, and a failed cap does not say that two tables disagree.

Everything `CapOf` needs is probably already constant, so I can make it `constexpr` and let the compiler check the tables through the same formulas that callers use. Logging at run time would be the wrong tool, because the fault is fixed when the file is built and `CapOf` has no way to tell a mistyped row from a good one. Each check returns the first offending grade instead of a bool, so a compiler that prints the compared values also names the row.

Take grade 0 with its Band1 slope mistyped as 31 instead of 30. Today that compiles, and level 50 gives 49*31/10+6 = 157 instead of 153. Level 51 still gives 158, so a check for rising caps alone would miss it. With the join check, `FirstUnjoinedGrade` returns 0, which differs from `GradeCount`, and the build stops. With the correct slope of 30, level 50 gives 153 as before and the check passes.

The step into Band4 cannot be held to an exact join: grade 7 reaches 212 at level 70 while its Band4 base is 211. I leave that data alone and rely on the rising check there, which also covers the change of slope at `Split`. Level 0 stays outside the checks, and so do levels above 75, where `NoSkillCap` is returned. The bodies of the formulas do not change, so existing expectations on caps should hold. The assertions are themselves the test, and a deliberately wrong row is enough to confirm by hand that they fire.

@@ -60,7 +60,7 @@
 
 // The bands join: grade 0 at level 50 gives 49*30/10+6 = 153, which is Band2's base, and level 51
 // gives 1*50/10+153 = 158.
-int32_t CapOf(uint8_t Grade, uint8_t Level) {
+constexpr int32_t CapOf(uint8_t Grade, uint8_t Level) {
     if (Grade >= GradeCount) return NoSkillCap;
     const int32_t L = Level;
     if (L <= 50) return (L - 1) * Band1[Grade].Slope / 10 + Band1[Grade].Base;
@@ -75,6 +75,25 @@
     // Level 0 still takes the first band, one Slope/10 below Base.
     return NoSkillCap;
 }
+
+// The first grade whose caps at levels 50 and 60 are not the bases of the next bands, else GradeCount.
+// Band4 is not held to this: grade 7 reaches 212 at level 70, but its Band4 base is 211.
+constexpr int FirstUnjoinedGrade() {
+    for (int g = 0; g < GradeCount; ++g)
+        if (CapOf(uint8_t(g), 50) != Band2[g].Base || CapOf(uint8_t(g), 60) != Band3[g].Base) return g;
+    return GradeCount;
+}
+
+// The first grade whose cap does not rise with every level from 1 to 75, else GradeCount.
+constexpr int FirstUnrisingGrade() {
+    for (int g = 0; g < GradeCount; ++g)
+        for (int level = 2; level <= 75; ++level)
+            if (CapOf(uint8_t(g), uint8_t(level)) <= CapOf(uint8_t(g), uint8_t(level - 1))) return g;
+    return GradeCount;
+}
+
+static_assert(FirstUnjoinedGrade() == GradeCount, "skill cap bands of a grade do not join at level 50 or 60");
+static_assert(FirstUnrisingGrade() == GradeCount, "skill cap of a grade does not rise with every level to 75");
 
 }  // namespace
 
